TMemIniFile::Rename has no test. Cover both of its modes: renaming alone must keep the values in memory and send the next UpdateFile to the new path, while renaming with reload must replace memory with that file's contents. A mix-up would silently lose settings.

TMemIniFile declares Rename(fileName, reload), which either re-reads the ini under the new name or only changes the name. No test calls it. The two modes treat unsaved values in opposite ways: without reload they have to survive, and with reload they have to go. If the flag were ignored or inverted, the suite would still pass while a program lost its settings or kept stale ones.

The fixture offers a single path, cfg.ini, through Name(), and a rename needs two. I prefer a small OtherName() helper beside it to repeating dir_.File(u"other.ini") in the test, because the path is needed several times and both files then stay in the same scratch folder. One test for both modes is enough, since the reload can go back to the first file, whose contents are already known.

The test starts from cfg.ini with k=old and renames to other.ini without reload. That file does not exist yet, which makes the check sharp: a missing file gives an empty ini, so a wrong reload would make ReadString return the empty default instead of "old". FileExists must still be false at that point, because only UpdateFile may write. After k is set to "new" and UpdateFile runs, other.ini must hold "[S]\r\nk=new\r\n\r\n" and cfg.ini must keep its bytes with k=old. Checking both files catches a write that still goes to the previous path.

For the reload, I first add extra=1 in memory without saving it, then rename back to cfg.ini with reload set. Reading k must give "old" again, not "new", and ValueExists must be false for extra. The second check matters because a reload that merged the file into memory would restore k correctly and still leave extra behind. I leave out a reload from a missing file, since the header comment on Rename does not spell that case out. Only the tests change, so callers of Rename notice nothing.

@@ -22,6 +22,8 @@
 class IniFile : public ::testing::Test {
  protected:
   String Name() const { return dir_.File(u"cfg.ini"); }
+  // A second path for the tests that move an ini to another file; nothing creates it beforehand.
+  String OtherName() const { return dir_.File(u"other.ini"); }
   void WriteIni(std::string_view bytes) { WriteFileBytes(Name(), bytes); }
   ScratchDir dir_;
 };
@@ -169,4 +171,23 @@
   EXPECT_EQ(sections.Count(), 0);
 }
 
+TEST_F(IniFile, RenameKeepsTheContentsUnlessItReloads) {
+  WriteIni("[S]\r\nk=old\r\n\r\n");
+  TMemIniFile ini(Name());
+  // The new file does not exist, so a reload here would leave the ini empty.
+  ini.Rename(OtherName(), false);
+  EXPECT_EQ(ini.FileName(), OtherName());
+  EXPECT_EQ(ini.ReadString(u"S", u"k", u""), u"old");
+  EXPECT_FALSE(FileExists(OtherName()));
+  ini.WriteString(u"S", u"k", u"new");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(OtherName()), "[S]\r\nk=new\r\n\r\n");
+  EXPECT_EQ(ReadFileBytes(Name()), "[S]\r\nk=old\r\n\r\n");
+  // The reload drops what was only in memory instead of merging the file into it.
+  ini.WriteString(u"S", u"extra", u"1");
+  ini.Rename(Name(), true);
+  EXPECT_EQ(ini.ReadString(u"S", u"k", u""), u"old");
+  EXPECT_FALSE(ini.ValueExists(u"S", u"extra"));
+}
+
 }  // namespace
